The tests of the chart's drawn points have gaps. The per-column check counts points, so a column that draws its lowest point twice passes without its highest. Thinning is never tried just above the pass-through limit, on a flat series, or where the counter jumps and leaves columns without points. Failed-poll marks are checked for one series, and no failed poll ever leaves the window. Please cover these cases and make the column check demand both extremes, so that a lost peak or a stale black mark cannot slip through. The chart itself must not change.

The thinning test has the right aim, but its last step is weaker than its comment. The comment says that a column with differing y values needs both its lowest and its highest point. The code, however, only counts the drawn points of the column in `seen`, checks that each one equals `*lo` or `*hi`, and then requires `seen` to be at least 2. A count of 2 does not prove that the two values are different.

Take a column whose y values run from 16000 to 16100, and suppose that the thinning emits the 16000 point twice. Both entries equal `*lo`, so the inner expectation holds. `seen` is 2, so the `ASSERT_GE` holds as well. The `std::is_sorted` check accepts equal neighbours, so it does not object either. The 16100 peak is gone and the test still passes, unless that peak happens to be one of the two planted ones at 23999 and 8001.

The direct cure is to ask for the two values by name. I collect the y values that are drawn in a column and require that they contain `*lo` and that they contain `*hi`. In the example above, the second requirement fails and the message gives the column number. If all points of a column share one y, the two requirements coincide and a single point satisfies both, so the distinction between 1 and 2 in the old assertion is no longer needed.

There is a second hole of the same kind. The check compares only y with the extremes, and it uses x only to find the column. A point with the right y at an x that was never passed in would be accepted. The header describes the result as the points to draw, taken from the points given, so each drawn point has to be one of the inputs. I check that first. It also guarantees that every drawn point falls into a valid column afterwards.

That membership check has to be fatal. The old loop over `drawn` ignored a point that belonged to no column, whereas I want to sort the drawn values into a list of columns by index. An x a full column or more below the first input would give a negative index. With `ASSERT_TRUE`, the helper returns before it reaches that indexing, and the failure message shows the offending x and y.

I want to apply the same check to more than one shape of data, so it moves out of the test body into a helper. The column formula stands twice in the present code, once for the input and once for the drawn points, and a comment warns that the two must stay alike. A single function that is called for both lists removes the need for that warning. I keep the arithmetic exactly as it is, with the same order of division and multiplication, because a different order could round a point on a column border to the other side.

Next comes the limit for passing points through. The first test states that 200 points on 100 columns is the largest count that must pass unthinned, but nothing tests 201. With 201 points on 100 columns, the result may hold at most 200. Since every column covers at least one point, it must also hold at least 100. An implementation whose limit is off by one would return all 201 points, and the present test would not notice.

For the 201 points I deliberately check only the count and not the columns. Neighbouring x values are 1 apart and the span is 200, so every second point lies exactly on a column border. Whether it belongs to the left or the right column then depends on floating-point rounding, and the header promises nothing about that. For the full column check I choose spans that share no factor with 700, namely 2999 and 9999, so only the two end points give a whole column number.

The same test also gets a list with one point. Its x range has no width, so any division by the span would be a division by zero. The header says that points are returned as they are when they fit, and one point fits easily into 100 columns. The expected result is therefore the same single point.

A flat series is an interesting input because its lowest and highest values are equal. With 3000 points at 12000 on 700 columns, each column covers about 4 points and must draw at least one of them. The header does not clearly settle whether one or two appear, or which of the equal points is chosen, so the test accepts either. It requires at least 700 points in total and at most two per column.

The opposite case is a column with no points. `addPoints()` takes the counter value as an argument, so a caller can pass a value that jumps. I use 2000 points with x from 1 to 1000 and from 9001 to 10000 on 700 columns. The first thousand falls into columns 0 to 69 and the second into columns 630 to 699. That makes 140 occupied columns, and since the y values within a column differ, exactly 280 points must be drawn. The old data had about 14 points in every column, so the branch that skips an empty column never mattered.

The chart test has a similar blind spot for failed polls. It adds polls 1 to 10050 and marks only 10040 as failed, which stays in the window. The first 50 polls drop out, but none of them was failed, so a mark that outlived its point would go unnoticed. I mark poll 50 as failed too. It is the newest poll that must be gone, because the first drawn x is 51. I leave poll 51 unmarked, since the test should not depend on how the line treats a failed point at its very start.

After `refresh()`, the expected mark is still the single one at 10040, but now for each series and not just for series 1. The values follow from the loop: series 0 has 10040 % 100 + 10000, which is 10040, and the others have 12000, 13000 and 14000. Under the present expectation, a chart that drew series 1 correctly and placed the marks of series 3 at 12000 would pass. With the wider expectation it fails and names the series.

I considered also checking the number of drawn points through the whole chart, but that depends on the width of the laid-out plot, which probably differs while the widget is not shown. Calling `Decimate()` directly with a fixed column count avoids that uncertainty. All the new expectations rest on the header's description or on checks that the tests already make, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,43 @@
     return points;
 }
 
+// Sorts the y values into the pixel columns. A column covers the points whose x falls in its share
+// of the x range from first to last.
+QList<QList<double>> valuesByColumn(const QList<QPointF>& points, double first, double last, int columns)
+{
+    QList<QList<double>> values(columns);
+    // The point at last has the ratio 1 and would go one column past the end, so it is held to the
+    // last column.
+    for (const QPointF& p : points)
+        values[std::min(columns - 1, static_cast<int>((p.x() - first) / (last - first) * columns))] << p.y();
+    return values;
+}
+
+// Checks that drawn holds, in order, the lowest and the highest of the points each column covers,
+// and nothing else.
+void expectColumnExtremes(const QList<QPointF>& points, const QList<QPointF>& drawn, int columns)
+{
+    EXPECT_LE(drawn.size(), 2 * columns);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    // Fatal, since a point from elsewhere might fall outside the columns below.
+    for (const QPointF& p : drawn)
+        ASSERT_TRUE(points.contains(p)) << "x " << p.x() << ", y " << p.y();
+    const double first = points.front().x();
+    const double last = points.back().x();
+    const QList<QList<double>> covered = valuesByColumn(points, first, last, columns);
+    const QList<QList<double>> kept = valuesByColumn(drawn, first, last, columns);
+    for (int c = 0; c < columns; ++c) {
+        if (covered[c].isEmpty())
+            continue;
+        const auto [lo, hi] = std::minmax_element(covered[c].begin(), covered[c].end());
+        for (double y : kept[c])
+            EXPECT_TRUE(y == *lo || y == *hi) << "column " << c;
+        EXPECT_LE(kept[c].size(), 2) << "column " << c;
+        EXPECT_TRUE(kept[c].contains(*lo)) << "lowest of column " << c;
+        EXPECT_TRUE(kept[c].contains(*hi)) << "highest of column " << c;
+    }
+}
+
 TEST(SensorTrendChart, PointsThatFitTwicePerColumnAreDrawnAsTheyAre)
 {
     // 200 points on 100 columns is exactly two per column, the largest count that must pass
@@ -37,6 +74,12 @@
     const QList<QPointF> points = wave(200);
     EXPECT_EQ(SensorTrendChart::Decimate(points, 100), points);
     EXPECT_TRUE(SensorTrendChart::Decimate({}, 100).isEmpty());
+    // A single point has an x range of no width and passes through as well.
+    EXPECT_EQ(SensorTrendChart::Decimate(wave(1), 100), wave(1));
+    // One point over the limit is thinned, and every column still draws something.
+    const auto thinned = SensorTrendChart::Decimate(wave(201), 100).size();
+    EXPECT_LE(thinned, 200);
+    EXPECT_GE(thinned, 100);
 }
 
 // Thinning keeps at most two points per column, in their order, and never loses a peak.
@@ -48,55 +91,57 @@
     points[4321].setY(23999); // a spike up
     points[7777].setY(8001);  // and one down
     const QList<QPointF> drawn = SensorTrendChart::Decimate(points, 700);
-    EXPECT_LE(drawn.size(), 2 * 700);
+    expectColumnExtremes(points, drawn, 700);
     // With about 14 points to a column, no column is empty, so each must give at least one.
     EXPECT_GE(drawn.size(), 700);
     EXPECT_TRUE(drawn.contains(points[4321]));
     EXPECT_TRUE(drawn.contains(points[7777]));
     EXPECT_EQ(drawn.front(), points.front());
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-    // Each column's extremes are there: a column covers the points whose x falls in its share of the
-    // x range.
-    const double first = points.front().x();
-    const double span = points.back().x() - first;
-    QList<QList<double>> columns(700);
-    // The last point has the ratio 1 and would give column 700, one past the end, so it is held to
-    // 699. The same formula is used below for the drawn points; the two must stay alike.
-    for (const QPointF& p : points)
-        columns[std::min(699, static_cast<int>((p.x() - first) / span * 700))] << p.y();
-    for (int c = 0; c < 700; ++c) {
-        if (columns[c].isEmpty())
-            continue;
-        const auto [lo, hi] = std::minmax_element(columns[c].begin(), columns[c].end());
-        int seen = 0;
-        for (const QPointF& p : drawn) {
-            if (std::min(699, static_cast<int>((p.x() - first) / span * 700)) != c)
-                continue;
-            ++seen;
-            EXPECT_TRUE(p.y() == *lo || p.y() == *hi) << "column " << c;
-        }
-        // A column whose points share one y needs a single point, any other needs both its lowest
-        // and its highest.
-        ASSERT_GE(seen, *lo == *hi ? 1 : 2) << "column " << c;
-    }
+}
+
+// On a flat series the lowest point is also the highest, and a column still has to draw it.
+TEST(SensorTrendChart, ThinningAFlatSeriesLeavesNoColumnEmpty)
+{
+    QList<QPointF> points = wave(3000);
+    for (QPointF& p : points)
+        p.setY(12000);
+    const QList<QPointF> drawn = SensorTrendChart::Decimate(points, 700);
+    expectColumnExtremes(points, drawn, 700);
+    // About 4 points to a column, so every column has some.
+    EXPECT_GE(drawn.size(), 700);
+}
+
+// Where the counter jumps, the columns in between have no points and draw none.
+TEST(SensorTrendChart, ThinningSkipsColumnsWithoutPoints)
+{
+    // x runs from 1 to 1000 and then from 9001 to 10000.
+    QList<QPointF> points = wave(2000);
+    for (int i = 1000; i < 2000; ++i)
+        points[i].setX(i + 8001);
+    const QList<QPointF> drawn = SensorTrendChart::Decimate(points, 700);
+    expectColumnExtremes(points, drawn, 700);
+    // The points fill columns 0 to 69 and 630 to 699, and y differs within each of them.
+    EXPECT_EQ(drawn.size(), 2 * 140);
 }
 
 TEST(SensorTrendChart, KeepsTheLastTenThousandPointsAndMarksFailedPollsBlack)
 {
     SensorTrendChart chart;
     chart.resize(800, 400);
-    // Only series 0 varies, from 10000 to 10099; the rest are flat. Poll 10040 alone is marked
-    // failed, and it is recent enough to be kept.
+    // Only series 0 varies, from 10000 to 10099; the rest are flat. Polls 50 and 10040 are marked
+    // failed: the first is the newest poll to drop out, the second is recent enough to be kept.
     for (std::uint32_t i = 1; i <= 10050; ++i)
-        chart.addPoints(i, {static_cast<std::uint16_t>(i % 100 + 10000), 12000, 13000, 14000}, i == 10040);
+        chart.addPoints(i, {static_cast<std::uint16_t>(i % 100 + 10000), 12000, 13000, 14000}, i == 50 || i == 10040);
     chart.refresh();
     EXPECT_EQ(chart.pointCount(), SensorTrendChart::kMaxPoints);
     const QList<QPointF> drawn = chart.drawnPoints(0);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_EQ(drawn.front().x(), 51); // the first 50 are gone
     EXPECT_EQ(drawn.back().x(), 10050);
-    // A failed poll is marked in each series at that series' own value, here 12000 for series 1.
-    EXPECT_EQ(chart.drawnFailedPoints(1), (QList<QPointF>{QPointF(10040, 12000)}));
+    // A failed poll is marked in each series at that series' own value. Poll 50 took its mark along.
+    const QList<QPointF> marks{QPointF(10040, 10040), QPointF(10040, 12000), QPointF(10040, 13000), QPointF(10040, 14000)};
+    for (int k = 0; k < SensorTrendChart::kSeriesCount; ++k)
+        EXPECT_EQ(chart.drawnFailedPoints(k), (QList<QPointF>{marks[k]})) << "series " << k;
 
     chart.setSeriesVisible(2, false);
     EXPECT_FALSE(chart.series(2)->isVisible());
